When a check on price entries or costs fails in the axes numeric tests, the report often misleads or says too little. A vector whose input is not valid JSON ends the whole known-answer test without naming the vector. An unpriced response shows up as a cost of -1. Error text is cut at the first NUL. A cost row without any flags leads to undefined behaviour instead of a failed check. These failures should say which case broke, and whether the entry was accepted or the response priced. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. `pricing_or_error` returns one string for two different outcomes, the JSON text of the prices or the text of an `Error`, and reports which one it was through an optional `bool*`. It only ever writes false there, so the caller has to set the flag to true beforehand. The duplicate-field test does not pass the pointer at all, so if the entry were accepted, its failure would show a string of prices next to the expected message and leave the reader to work out what happened.

I would replace the string and the pointer with a small struct, `PricingOutcome`, which holds `ok` and `text` and is returned by `read_pricing`. Keeping the pointer and adding a second out parameter would also work, but then each caller still has to initialise the flag correctly. With the struct, both branches state their result, and the duplicate-field test can check `ok` first and print the accepted prices if the entry was not refused.

The helper also returns `e.what()`. I know that `what()` stops at the first NUL, while `message()` is the whole text that the user sees. For a message made of `ab`, a NUL and `cd`, the present helper gives only `ab`, and the new one gives all five characters. For a message without a NUL the two are identical, so `duplicate field` followed by the quoted `input` compares as before. I expect none of the pricing vectors to produce a NUL in a message, but that is worth confirming when the suite runs.

In the vector loop, `json::parse_json(v.input)` is evaluated as an argument, outside the `try` in the helper. If the input is `{"input":`, the reader throws `Error`, the exception leaves the test body, and the framework reports an exception without the vector's name. The vectors after it are never checked. With the new lines, the loop catches that `Error`, records a failure with `v.name` and the reader's message, and goes on to the next vector.

I keep the parse separate from `read_pricing` on purpose. If the helper caught both errors, a malformed vector that happened to expect a refusal could look like a pricing refusal, with the wrong text as the only clue. A broken test input and a refused price entry are different faults and should read differently. The comparison of `v.ok` keeps its `value_or` form, so a vector without `ok` still places no demand on the outcome; the failure text now also says whether the entry was accepted or refused.

The cost table has a similar problem, because `value_or(-1)` turns a missing cost into a number on both sides. If a case expecting 7650 came back as `std::nullopt`, the report would say -1 against 7650, which looks like an arithmetic error. For the payload `["model","m"]`, where no cost is expected, a result of exactly -1 would even pass. The new lines compare `has_value()` first, so the former reads as a response that is not priced and the latter fails. The amounts are compared with `EXPECT_DOUBLE_EQ` only when both exist, which avoids dereferencing an empty optional and keeps the same floating-point tolerance.

The flag check calls `row.flags.back()` directly. On an empty vector that is undefined behaviour, so a regression that dropped all flags might crash the test binary instead of failing one check. I test for emptiness in the same expression, before `back()`, and print `row_summary` on failure. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the test early and skip the zero-row checks below it. The requirement that `kNoPricing` is the last flag is unchanged.

No production code has to change, and no expected value is relaxed. Since these are tests, the existing cases are the coverage: they should all pass as they do now. To confirm the reports themselves, I would temporarily break one vector input and one expected cost locally and read the output.

@@ -40,12 +40,18 @@
   return json::to_json_text(json::JsonValue(std::move(o)));
 }
 
-std::string pricing_or_error(const json::JsonValue& value, bool* ok = nullptr) {
+// What reading a price entry gives: the prices as JSON text when the entry is
+// accepted (ok), the whole message of the Error when it is refused.
+struct PricingOutcome {
+  bool ok;
+  std::string text;
+};
+
+PricingOutcome read_pricing(const json::JsonValue& value) {
   try {
-    return pricing_text(model_pricing_from_value(value));
+    return {true, pricing_text(model_pricing_from_value(value))};
   } catch (const Error& e) {
-    if (ok != nullptr) *ok = false;
-    return e.what();
+    return {false, e.message()};
   }
 }
 
@@ -53,9 +59,17 @@
   std::vector<vectors::Vector> all = vectors::load_vectors("pricing_value.jsonl");
   ASSERT_FALSE(all.empty());
   for (const vectors::Vector& v : all) {
-    bool ok = true;
-    EXPECT_EQ(pricing_or_error(json::parse_json(v.input), &ok) + "\n", v.expected) << v.name;
-    EXPECT_EQ(ok, v.ok.value_or(ok)) << v.name;
+    // A vector that does not parse fails under its own name; the rest still run.
+    json::JsonValue entry;
+    try {
+      entry = json::parse_json(v.input);
+    } catch (const Error& e) {
+      ADD_FAILURE() << v.name << ": the input is not JSON: " << e.message();
+      continue;
+    }
+    const PricingOutcome outcome = read_pricing(entry);
+    EXPECT_EQ(outcome.text + "\n", v.expected) << v.name;
+    EXPECT_EQ(outcome.ok, v.ok.value_or(outcome.ok)) << v.name << (outcome.ok ? " was accepted" : " was refused");
   }
 }
 
@@ -64,7 +78,9 @@
   o.append("input", json::JsonValue(1.0));
   o.append("output", json::JsonValue(2.0));
   o.append("input", json::JsonValue(3.0));
-  EXPECT_EQ(pricing_or_error(json::JsonValue(std::move(o))), "duplicate field `input`");
+  const PricingOutcome outcome = read_pricing(json::JsonValue(std::move(o)));
+  EXPECT_FALSE(outcome.ok) << "accepted as " << outcome.text;
+  EXPECT_EQ(outcome.text, "duplicate field `input`");
 }
 
 // ---------------------------------------------------------------------------
@@ -106,7 +122,11 @@
       {R"({"model":"m","usage":{"input_tokens":1}})", std::nullopt},
       {R"(["model","m"])", std::nullopt}};
   for (const auto& [payload, expected] : cases) {
-    EXPECT_DOUBLE_EQ(cost_of(response(payload), kTable).value_or(-1), expected.value_or(-1)) << payload;
+    const std::optional<double> cost = cost_of(response(payload), kTable);
+    EXPECT_EQ(cost.has_value(), expected.has_value()) << payload << (cost ? " is priced" : " is not priced");
+    if (cost.has_value() && expected.has_value()) {
+      EXPECT_DOUBLE_EQ(*cost, *expected) << payload;
+    }
   }
 }
 
@@ -129,7 +149,7 @@
   c[1] = response(R"({"model":"m"})");
   const AxisStat row = build_row(cost_series(pairs_of(b, c), kTable), 1);
   EXPECT_TRUE(row_has(row, "n=3"));
-  EXPECT_EQ(row.flags.back(), AxisFlag::kNoPricing);
+  EXPECT_TRUE(!row.flags.empty() && row.flags.back() == AxisFlag::kNoPricing) << test::row_summary(row);
   // No pair with both costs: the zero row, flagged; no pairs at all: no flag.
   c = {response("{}"), response(R"({"model":"m"})")};
   EXPECT_TRUE(row_has(build_row(cost_series(pairs_of(std::span(b).first(2), c), kTable), 1), "n=0 ci=[0,0] flags=no_pricing"));
